The lost-answer tests for the print job object mostly stop once EndJob returns success. Apart from the card exit case, no case that ends its card checks that the printer really closes the job, so a job left open would go unnoticed. Please have those cases follow the job on the printer until it is closed. Please also cover a start whose answer is lost twice in a row, a start with another id after a refusal as in use, and the next card after a lost end. The comment about the lost pick sits above the wrong test and should describe its own.

The purpose of these tests is to show what the printer is left with when an answer goes missing. Several of them judge that mainly by the return value of the job object and by the number of requests sent. The takeover case ends with a check that EndJob returns 0, and the lost end case finishes by counting at least two "EndJob 1234" requests. Neither then asks the printer whether the job has closed.

That gap matters because a lost answer is exactly the situation in which the two sides can disagree. EndJob could return 0 on a wrong conclusion while the job stays open on the printer, and the lost end case would still pass, provided the second request went out. The case with the cancelled job stops even earlier. It checks that one of two jobs is open and never ends that job.

The card exit case already does the right thing. It waits on the model in a loop of at most 50 waits of 100 ms and then expects one job of the id with none open. I want the same check in the other cases, so the loop belongs in a helper next to Jobs. Copying it into each test would repeat the bound and the wait in several places.

The helper, JobsOnceClosed, returns the same pair as Jobs: how many jobs of the id there are and how many are open. It returns the last pair it read even when the waits run out, so a job that never closes shows up as a nonzero second value in the failing check. A plain bool would hide how many jobs remain.

I also change one detail of the loop. The present one reads Jobs in its condition and only afterwards takes JobChangeCount. A change that falls between the two calls is therefore already counted as seen, and the loop sleeps up to 100 ms for news it has missed. Taking the count before the job list closes that window. At worst, a change after the count makes the next wait return at once, which costs one extra look.

The waiting is meant to be in real time. The tests install an auto-advancing clock for the job object, but the printer model keeps its own time with steady_clock, so its actions need real milliseconds to finish. That is why the helper uses WaitForJobChange and does not move the manual clock.

For the takeover case I check the job list on both sides of EndJob. After the start, the pair must be (1, 1): one job, still open, whichever attempt opened it. After the end it must be (1, 0). At present the same run checks two starts, no cancel, one pick and one card, and then only the 0 from EndJob, so an open job after the end would pass.

The two starts expected there mean that one answer was lost. Nothing covers a second loss straight after the first, and that is the more interesting case, because the call must still remember on its third attempt that an earlier attempt may have opened the job. With the fault armed for two StartJob3 requests, the first answer is lost, the second is lost as well, and the third gets through. I expect three "StartJob3 1234" lines, no CancelJob, one pick and the pair (1, 1). If the memory covered just the previous attempt or were reset on each loop, this case would probably end in a refusal or an extra cancel. The limit of 60 starts per card job leaves ample room for three.

The refusal as in use already has a test that the call returns at once and leaves the held job alone. The other half is that the job object stays usable. The caller is expected to come back with another id, so I add a case that does this with 1235. I first cancel the job in the way directly on the model and wait until it has closed, so that the new start does not depend on how the printer queues a second job behind an open one. The expected values are one "StartJob3 1235", one pick in the whole run, and (1, 1) for id 1235. The single pick also shows that the refused call picked nothing.

In the case where the job with actions is cancelled, the pair after the restart is 2 jobs with 1 open. I let that test end its card, expect exactly one "EndJob 1234", and then expect no open job of the id. I compare just the open count there, because the total of 2 is already checked a few lines earlier and the new check is about closing.

The lost end case gets the same open-count check after each mode. I deliberately leave the total out of it. The job object may have read the finished job from the printer's list by then, and whether the printer keeps listing such a job is not something this test should fix. The open count must be 0 either way.

A lost end also raises the question of the next card, since a production run goes straight on with the same job object. The new case loses one end answer, waits for 1234 to close, clears the request log and starts 1235. I expect one start, no cancel and one pick, then a normal end with exactly one "EndJob 1235" and no open job. Clearing the log keeps the first card's pick out of the counts. An object that still treated the old job as unresolved would show up here as an extra start or a cancel.

The comment that begins "A pick whose answer was lost" runs directly into the comment about a start refused as in use, so it reads as part of the wrong test. The case it describes, with the cancelled job and the picked card, is the one named AnOpenJobWithActionsIsCancelledBeforeStartingAgain. I move it there with its wording unchanged. The file's opening comment also gets a sentence saying that the cases which end a card follow the job until it is closed.

The file uses std::pair, std::vector and fixed-width integers while including just the string header from the standard library. Since the new helper relies on the same types, I include cstdint, utility and vector directly. No production code changes and every present check stays. In the card exit test the final expectation is still (1, 0), now read through the helper.

@@ -1,7 +1,11 @@
 // The print job object when the printer's answer to a start, a pick or an end is lost: the job an
 // unanswered start opened is taken over, one that holds actions is cancelled and started again,
 // and an end whose answer was lost is asked again and checked against the printer's job list.
+// The cases that end their card follow the job on the printer until it is closed.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
   return {all, open};
 }
 
+// The same once none of them is open any more: waits for the printer in real time, and gives up
+// after 50 waits (the second number then tells how many are still open).
+std::pair<int, int> JobsOnceClosed(emulator::PrinterModel& model, std::uint32_t id) {
+  std::uint64_t seen = model.JobChangeCount();
+  std::pair<int, int> jobs = Jobs(model, id);
+  for (int waits = 0; waits < 50 && jobs.second != 0; ++waits) {
+    model.WaitForJobChange(seen, 100);
+    seen = model.JobChangeCount();
+    jobs = Jobs(model, id);
+  }
+  return jobs;
+}
+
 }  // namespace
 
 TEST(TovlPrintJobLostAnswers, AStartWhoseAnswerWasLostIsTakenOver) {
@@ -55,13 +72,32 @@
     EXPECT_EQ(CountOf(requests, "CancelJob"), 0u);
     EXPECT_EQ(CountOf(requests, "SubmitAction Pick"), 1u);
     EXPECT_EQ(p.Model().CardsStarted(), 1);
+    EXPECT_EQ(Jobs(p.Model(), 1234), std::make_pair(1, 1));
     EXPECT_EQ(0u, p.job->EndJob());
-  }
-}
-
-// A pick whose answer was lost, and a cancel after it that the printer did not perform, leave a
-// job holding the picked card on the printer: the next start's refusal finds it in the job list,
-// and it is cancelled, not reused; in the end exactly one job of the id is open.
+    EXPECT_EQ(JobsOnceClosed(p.Model(), 1234), std::make_pair(1, 0));
+  }
+}
+
+// Two answers lost in a row: the third start still knows that an earlier one of this call may
+// have opened the job, and takes it over.
+TEST(TovlPrintJobLostAnswers, AStartWhoseAnswerWasLostTwiceIsTakenOver) {
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  for (const char* mode : {"closeMidReply", "http500"}) {
+    SCOPED_TRACE(mode);
+    TestPrinter p;
+    Arm(p.printer, mode, "TOVL2:StartJob3", 2);
+    ASSERT_EQ(0u, p.StartCard());
+    const auto requests = p.Requests();
+    EXPECT_EQ(CountOf(requests, "StartJob3 1234"), 3u);
+    EXPECT_EQ(CountOf(requests, "CancelJob"), 0u);
+    EXPECT_EQ(CountOf(requests, "SubmitAction Pick"), 1u);
+    EXPECT_EQ(Jobs(p.Model(), 1234), std::make_pair(1, 1));
+    EXPECT_EQ(0u, p.job->EndJob());
+    EXPECT_EQ(JobsOnceClosed(p.Model(), 1234), std::make_pair(1, 0));
+  }
+}
+
 // A start refused as in use while no attempt of this call may have opened the job: the id names
 // a job the printer holds already (an earlier start whose lost answer the caller never saw, or
 // another job). Another attempt with the same id cannot change that, so the call returns at once
@@ -78,6 +114,26 @@
   EXPECT_EQ(Jobs(p.Model(), 1234), std::make_pair(1, 1));
 }
 
+// The refusal leaves the job object usable: once the job in the way is closed, a start with
+// another id opens its job at the first attempt and picks one card.
+TEST(TovlPrintJobLostAnswers, AnotherIdStartsAfterARefusalAsInUse) {
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  TestPrinter p;
+  ASSERT_EQ(p.Model().StartJob(kClient, 1234, "", false, -1).kind, emulator::StartAnswer::Started);
+  ASSERT_EQ(kStartJobIdInUse, p.StartCard());
+  ASSERT_TRUE(p.Model().CancelJob(kClient, 1234));
+  ASSERT_EQ(JobsOnceClosed(p.Model(), 1234).second, 0);
+  ASSERT_EQ(0u, p.StartCard(1235));
+  const auto requests = p.Requests();
+  EXPECT_EQ(CountOf(requests, "StartJob3 1235"), 1u);
+  EXPECT_EQ(CountOf(requests, "SubmitAction Pick"), 1u);
+  EXPECT_EQ(Jobs(p.Model(), 1235), std::make_pair(1, 1));
+}
+
+// A pick whose answer was lost, and a cancel after it that the printer did not perform, leave a
+// job holding the picked card on the printer: the next start's refusal finds it in the job list,
+// and it is cancelled, not reused; in the end exactly one job of the id is open.
 TEST(TovlPrintJobLostAnswers, AnOpenJobWithActionsIsCancelledBeforeStartingAgain) {
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
   win32::ScopedClock use(clock);
@@ -92,6 +148,10 @@
   const auto [all, open] = Jobs(p.Model(), 1234);
   EXPECT_EQ(all, 2);
   EXPECT_EQ(open, 1);
+  // That one is ended like any other.
+  EXPECT_EQ(0u, p.job->EndJob());
+  EXPECT_EQ(CountOf(p.Requests(), "EndJob 1234"), 1u);
+  EXPECT_EQ(JobsOnceClosed(p.Model(), 1234).second, 0);
 }
 
 TEST(TovlPrintJobLostAnswers, AnEndWhoseAnswerWasLostSucceedsWhenThePrinterEndedTheJob) {
@@ -104,7 +164,28 @@
     Arm(p.printer, mode, "TOVL2:EndJob");
     EXPECT_EQ(0u, p.job->EndJob());
     EXPECT_GE(CountOf(p.Requests(), "EndJob 1234"), 2u);
-  }
+    EXPECT_EQ(JobsOnceClosed(p.Model(), 1234).second, 0);
+  }
+}
+
+// The lost answer of one card's end does not reach into the next card of the same job object.
+TEST(TovlPrintJobLostAnswers, TheNextCardStartsAfterAnEndWhoseAnswerWasLost) {
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  TestPrinter p;
+  ASSERT_EQ(0u, p.StartCard());
+  Arm(p.printer, "closeMidReply", "TOVL2:EndJob");
+  ASSERT_EQ(0u, p.job->EndJob());
+  ASSERT_EQ(JobsOnceClosed(p.Model(), 1234).second, 0);
+  p.Clear();
+  ASSERT_EQ(0u, p.StartCard(1235));
+  EXPECT_EQ(0u, p.job->EndJob());
+  const auto requests = p.Requests();
+  EXPECT_EQ(CountOf(requests, "StartJob3 1235"), 1u);
+  EXPECT_EQ(CountOf(requests, "CancelJob"), 0u);
+  EXPECT_EQ(CountOf(requests, "SubmitAction Pick"), 1u);
+  EXPECT_EQ(CountOf(requests, "EndJob 1235"), 1u);
+  EXPECT_EQ(JobsOnceClosed(p.Model(), 1235).second, 0);
 }
 
 // A card exit whose answer was lost with the connection: the printer's job list shows that the
@@ -125,7 +206,5 @@
   EXPECT_EQ(exits, 1u);
   EXPECT_EQ(CountOf(requests, "EndJob 1234"), 1u);
   // The printer puts the card out and ends its one job of the id.
-  for (int waits = 0; waits < 50 && Jobs(p.Model(), 1234).second != 0; ++waits)
-    p.Model().WaitForJobChange(p.Model().JobChangeCount(), 100);
-  EXPECT_EQ(Jobs(p.Model(), 1234), std::make_pair(1, 0));
-}
+  EXPECT_EQ(JobsOnceClosed(p.Model(), 1234), std::make_pair(1, 0));
+}
